The event benchmarks charge the router for work that belongs to the benchmark itself. In the onRemoteUserEnterRoom case each round converts the user id into a new `Text` before the router is called, and the first measured round also pays for building shared arguments and for the first growth of the main queue. Reading the volume list costs a reference count as well. The time and the allocations counter of the router cases should cover the event's own path, so that the comparison with Boost.JSON alone is fair. The texts that both sides write must stay the same.

`kRemoteId` is a `std::string`, but `onRemoteUserEnterRoom` takes `const Text&`. `Text` is an optional text: the delegate's contract says that a text the engine did not give is absent, and the null application returns `std::nullopt` for one. Passing the string therefore builds a temporary `Text` with its own copy of the characters in every call of `remoteUserEnters`, and that call runs inside the timed loop. An engine that already holds a `Text` pays nothing of the kind, so this cost is the benchmark's and not the router's.

The size of the error depends on the standard library. The id `student_20210917_04` has 19 characters. libstdc++ keeps up to 15 characters inside the string object, so today each round makes one heap allocation for the argument, and the allocations counter is too high by one per iteration. libc++ has room for 22 characters, so there it is only a copy without an allocation. With a constant that is a `Text` from the start, the call binds a reference, and neither library copies the id for the argument. Any copy that the router makes for its queued work is still counted, as it should be.

The second problem is the first round. `eventThroughRouter` makes a new `BenchPlatform`, enters the room and reads `allocations()` immediately before the loop. The queue of that platform is a vector of tasks that starts empty and is cleared, not freed, after each round, so its first growth falls into the loop. With one iteration a single such growth adds 1 to the counter; with 1000 iterations it adds 0.001. The average hides it in long runs but not in short ones. If `enter` leaves a task in the queue, that task also runs in the first measured round, because `fromAnotherThread` runs everything that is stored.

The arguments have the same weakness. `volumesOf` builds its list in a function-local static on the first call. If a router case is the first to need the list, for example because a filter leaves out the other cases, then the list for 110 users is built inside the measurement. The library usually calls a benchmark function several times with growing iteration counts, which hides this, but a run with a fixed number of iterations may report exactly that first call. The statistics are probably built lazily in the same way.

One unmeasured round before `allocations()` is read solves all of this together. I prefer it to building each argument explicitly, because `eventThroughRouter` only receives a function pointer and does not know which arguments the event uses. It also covers the queue, which no preparation of arguments would reach. I put the round into a local lambda, so that the unmeasured round and the measured ones are the same code and cannot drift apart. Anything that the router allocates in every round still happens in the loop and stays in the counter.

`volumesOf` also returns its `SharedList` by value, so every call raises and lowers a reference count, even where the caller only reads the elements. Returning a const reference to the static avoids that. I write the static's type out as `SharedList<KOBUVolumeInfo>`, so it is evident that the reference is to the static object and not to a converted temporary. `onUserVoiceVolume` takes its list by value, so the router still gets a shared pointer of its own, which is a real part of receiving the event.

In `remoteUserEntersAlone` the payload has to take the text inside the optional, hence `*kRemoteId`. The JSON value is still the string `student_20210917_04` under the key `remoteUserId`, in the same position after `userId`, so the written text does not change. The constant always holds a value, so the dereference is safe.

One effect to keep in mind is that a periodic event which leaves a log record only now and then may leave its first one in the unmeasured round. That is acceptable, because the loop should show the steady state. A check should pin down that the counter of a router case is the same for one iteration and for many, as far as the router itself allocates evenly, and that the existing comparison of texts still passes for the remote user event.

@@ -23,7 +23,9 @@
 // The room's own user. The Boost.JSON side writes it as userId, and mustBeSame compares that
 // against the router's text.
 constexpr std::string_view kOwnId = "teacher_20210917";
-const std::string kRemoteId = "student_20210917_04";
+// A Text, as the engine's events carry their ids: from a std::string each call would make a new
+// one, and the router would be charged for the copy.
+const Text kRemoteId = std::string("student_20210917_04");
 
 /// A router in a room, with page functions for the events measured.
 void enter(BenchPlatform& platform) {
@@ -94,6 +96,7 @@
   out.script += ')';
 }
 
+// Hands over a reference to the Text that is there, so no round copies the id for the call.
 void remoteUserEnters(VEMOKOBUMsgRouter& router) { router.onRemoteUserEnterRoom(kRemoteId); }
 
 // The same payload object is written first as the log record and then moved into the script, so
@@ -102,7 +105,7 @@
   boost::json::object payload(json.arena());
   payload.reserve(2);
   payload.emplace("userId", kOwnId);
-  payload.emplace("remoteUserId", kRemoteId);
+  payload.emplace("remoteUserId", *kRemoteId);
   json.append(out.logged, payload);
   appendScript(json, out, "onRemoteUserEnterRoom", std::move(payload));
 }
@@ -172,10 +175,11 @@
 }
 
 // Built once per count. Users are named student_20210917_0 up to count-1 with volume i % 100, so
-// for 110 users the last ten, 100 to 109, get volumes 0 to 9.
+// for 110 users the last ten, 100 to 109, get volumes 0 to 9. Given by reference, so that who only
+// reads the list does not count a reference to it in each round.
 template <int count>
-SharedList<KOBUVolumeInfo> volumesOf() {
-  static const auto list = [] {
+const SharedList<KOBUVolumeInfo>& volumesOf() {
+  static const SharedList<KOBUVolumeInfo> list = [] {
     std::vector<KOBUVolumeInfo> volumes;
     for (int i = 0; i < count; ++i) {
       volumes.push_back({.userId = "student_20210917_" + std::to_string(i),
@@ -211,15 +215,24 @@
 }
 
 // Each round runs the event as from another thread, so whatever the router dispatches to the main
-// queue is stored and then run by fromAnotherThread; the timing covers both halves. The
-// allocations counter is this thread's count over the loop, divided by the number of iterations.
+// queue is stored and then run by fromAnotherThread; the timing covers both halves.
+//
+// One round goes before the measured ones. It builds the event's arguments if nobody has needed
+// them yet, and lets the queue of this new platform grow to the size that it keeps, so that
+// neither is charged to the router. The allocations counter is this thread's count over the loop,
+// divided by the number of iterations.
 void eventThroughRouter(benchmark::State& state, void (*event)(VEMOKOBUMsgRouter&)) {
   BenchPlatform platform;
   enter(platform);
+  const auto arrive = [&] {
+    platform.mainQueue.fromAnotherThread([&] { event(*platform.router); });
+  };
+  arrive();  // not measured
+
   const auto before = allocations();
   for (auto round : state) {
     static_cast<void>(round);
-    platform.mainQueue.fromAnotherThread([&] { event(*platform.router); });
+    arrive();
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
